The help window shows its whole text in one small scrolling box, and the only way to find a word there is to read for it. Readers should be able to search. Ctrl+F should open a search field inside the window. Typing should select the first match from the caret on, ignoring case, and highlight all the others. Enter or the standard find-next key (usually F3) should go to the next match, starting again at the top after the last. Escape should close the field and clear the highlights. Until Ctrl+F is pressed, the window should look and tab as it does today.

The constructor gives the help text one QPlainTextEdit, Text1, placed at 0, 0 with a size of 6135 by 3495 twips. Tw divides by 15, so the box is 233 pixels high. It holds the help text followed by the guide to the rest of the program, including a table of keys, so it certainly needs scrolling, and the vertical scroll bar is always on. The constructor connects only the close button, and QPlainTextEdit has a find function but no search interface of its own. Pressing Ctrl+F here therefore does nothing.

The window has a fixed layout, so the first question is where a search field can go. The close button stands at 5040, 3745 and label2 starts at 3490, right under the text, so the bottom rows have little room to spare. A field floating over a corner of Text1 could hide the very match it has just found. I prefer to let Text1 give up 330 twips at its lower edge while the field is open. The text then becomes 211 pixels high and the 22-pixel field fills the rest of the 233, so the labels and the button keep their places.

A separate search dialog is the other obvious choice, but it would need captions, and those would need entries in the translation file. A bare QLineEdit under the text needs none. I name it Text2, in keeping with the other controls. It is created hidden, and a hidden widget is skipped by the Tab key, so Tab still goes from Text1 to the close button until the field is opened. When it is open, the order is text, field, button.

Searching has two parts. MarkMatches walks the document with QTextDocument::find and puts a yellow extra selection on every match, with black letters so that they stay readable in a dark palette. SelectNext moves the real selection with QPlainTextEdit::find and, when nothing follows the caret, takes the first match of the document instead. Both use the default find flags, so case is ignored. An empty search string finds nothing, so clearing the field also clears the marks without a special case.

Typing needs some care, because find continues from the end of the current selection. If each new letter simply searched on, the search would skip the match it had just started to select. The handler therefore first collapses the selection to its start. Suppose the text is "Sun, orbit, sun" and the caret is at 0. Today, typing "sun" in Text1 just inserts the letters. With the field open, "s" selects positions 0 to 1, "su" selects 0 to 2 and "sun" selects 0 to 3, while 12 to 15 is marked as well. Enter then selects 12 to 15, and Enter again returns to 0 to 3. If the reader types "sunx", no match is left, so the selection collapses and the marks disappear.

The text can change while the field is open. Text1 is not made read-only in these lines, and a language change probably loads a new text through Form_Load. I connect Text1's textChanged signal to MarkMatches, so the marks follow the text in both cases. While the field is hidden, the handler does nothing, which also covers the first Form_Load at the end of the constructor.

The Ctrl+F shortcut belongs to the window. The find-next and Escape shortcuts belong to the field, and Qt does not activate a shortcut whose parent widget is hidden, so both keys do nothing extra until the field is open. The previous search string stays in the field after Escape. The next Ctrl+F marks it again and selects it in the field, ready to be overwritten.

The header stays as it is, because local variables captured by the lambdas are enough and the field is a child of the window. One follow-up remains elsewhere: the guide is meant to list every key in its table, so Ctrl+F probably deserves a row there, with its translation.

A test should check that Text2 is hidden on opening and that Text1 is then 233 pixels high. After Ctrl+F, it should type a word that occurs twice in different case, count the extra selections, and press Enter often enough to see the search wrap to the first match. It should also check that Escape restores the height, clears the marks and returns the focus to Text1, and that replacing the text with the field open rebuilds the marks.

@@ -9,12 +9,43 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orvane {
 
 using ui::Named;
 using ui::PlaceTw;
+
+namespace {
+
+// The heights of the help text and of the search field, which takes the text's lowest lines, in twips.
+constexpr int TextHeight = 3495;
+constexpr int FindHeight = 330;
+
+// Marks every match of `sought` in the text; an empty one only clears the marks.
+void MarkMatches(QPlainTextEdit* text, const QString& sought) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = text->document();
+    for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    text->setExtraSelections(marks);
+}
+
+// Selects the next match after the caret; after the last one, the first of the text again.
+void SelectNext(QPlainTextEdit* text, const QString& sought) {
+    if (text->find(sought)) return;
+    const QTextCursor first = text->document()->find(sought);
+    if (!first.isNull()) text->setTextCursor(first);
+}
+
+} // namespace
 
 Form3::Form3() : QWidget(nullptr) {
     setObjectName(QStringLiteral("Form3"));
@@ -24,10 +55,16 @@
     setFixedSize(ui::Tw(6120), ui::Tw(4140));
 
     Text1 = Named<QPlainTextEdit>(QStringLiteral("Text1"), this);
-    PlaceTw(Text1, 0, 0, 6135, 3495);
+    PlaceTw(Text1, 0, 0, 6135, TextHeight);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the text for "Закрыть" instead of being typed into it.
+    // Tab leaves the text for "Закрыть" (for the search field while it is open) instead of being typed
+    // into it.
     Text1->setTabChangesFocus(true);
+
+    // The search field: Ctrl+F opens it under the text, Escape closes it.
+    auto* text2 = Named<QLineEdit>(QStringLiteral("Text2"), this);
+    PlaceTw(text2, 0, TextHeight - FindHeight, 6135, FindHeight);
+    text2->hide();
 
     auto* label2 = ui::MakeControl<ui::VbLabel>(
         this, "Label2",
@@ -45,7 +82,35 @@
     auto* close = ui::MakeControl<ui::VbButton>(this, "Command1", QT_TRANSLATE_NOOP("Captions", "Закрыть"),
                                                 5040, 3745, 975, 350);
     connect(close, &QPushButton::clicked, this, &Form3::Command1_Click);
-    setTabOrder(Text1, close);
+    setTabOrder(Text1, text2);
+    setTabOrder(text2, close);
+
+    const auto showFind = [this, text2](bool shown) {
+        PlaceTw(Text1, 0, 0, 6135, shown ? TextHeight - FindHeight : TextHeight);
+        text2->setVisible(shown);
+        MarkMatches(Text1, shown ? text2->text() : QString());
+        (shown ? static_cast<QWidget*>(text2) : Text1)->setFocus();
+        text2->selectAll();
+    };
+    const auto next = [this, text2] { SelectNext(Text1, text2->text()); };
+    connect(text2, &QLineEdit::textChanged, this, [this, next](const QString& sought) {
+        // A longer word may still match where the shorter one did: search from that match's start.
+        QTextCursor start = Text1->textCursor();
+        start.setPosition(start.selectionStart());
+        Text1->setTextCursor(start);
+        MarkMatches(Text1, sought);
+        next();
+    });
+    connect(text2, &QLineEdit::returnPressed, this, next);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, text2] {
+        if (!text2->isHidden()) MarkMatches(Text1, text2->text());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [showFind] { showFind(true); });
+    // These two belong to the field, so they work only while it is open.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), text2), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), text2), &QShortcut::activated, this,
+            [showFind] { showFind(false); });
 
     Form_Load();
 }
